The end-to-end step tests promise that the new tree comes out byte for byte in whatever form each member travels, but the forms they try are left to chance. The comment on `Varied` says every combination occurs, yet the form comes from `std::hash` of the member's name, so nothing guarantees that. Please have the tests build and apply a step for each combination of delta, lzma, copy tag and reserve tag, and say which form failed. Members longer than one tag chunk should also travel with only the copy tag and with only the reserve tag.

A `MemberForm` has four yes-or-no choices: `delta`, `lzma`, `copyTag` and `reserveTag`. That makes 2 × 2 × 2 × 2 = 16 forms. The comment on `Varied` claims that every combination occurs, but the function derives the form from `std::hash<std::string>{}(name)`. The standard does not fix the value of that hash, so the set of forms in a run depends on the standard library and on the names a test happens to use. The test around `Varied` checks that some deltas, some packed members and some whole replacements occur, but nothing counts or checks the combinations it hands out.

That matters because the forms interact. A member can be a delta, packed, and carry one or two tags, and the engine has to undo all of it in the right order. If one pairing breaks, a hash-driven step may simply not contain it, and the test stays green. It may then go red on another library, for reasons that have nothing to do with the code under test. The reverse is awkward too: when a mixed step fails, the result does not say which form is to blame.

I want the list of forms to be explicit. `AllForms` counts `bits` from 0 to 15 and gives each choice one bit. For `bits` equal to 5, bits 1 and 4 are set, so the form has `delta` and `copyTag` and lacks `lzma` and `reserveTag`. For 0 the form has none of the four, and for 15 it has all of them. No name or hash takes part, so the list is the same on every platform.

The obvious alternative is to keep `Varied` and add more files until all 16 forms turn up. That only makes a gap less likely, and it would still need a count to prove coverage. Another option is to replace the hash in `Varied` with a number taken from the file name. Then one step would still mix everything, and a failure would still not name its form. A mixed step is useful in its own right, because members of different forms share a run, so I leave the code of `Varied` as it is and correct only its comment.

So each form gets a step of its own. The new test constructs a fresh `Trees` for every form, which gives it an empty scratch folder and a fresh `built` result, so nothing carries over from the previous form. The tree holds two changed files, `data/same.bin` at its old length and `data/grown.bin` 500 bytes longer, because a delta that lengthens the file is a different case from one that does not. A new file, a deleted file and an unchanged one complete the step. All files are at most 60500 bytes, so 16 steps should stay cheap.

Comparing the trees alone would not be enough. If the builder ignored the requested form and sent everything plain, the game folder would still match the new tree. The test therefore also expects `built.deltas > 0` to equal `form.delta`, and `built.lzmaMembers > 0` to equal `form.lzma`. For the form with `delta` and `copyTag` only, this means some deltas and no packed member. I compare with zero rather than with exact counts, because the exact numbers are the builder's business. I know of no such counter for the tags, so for them the test relies on the applied result.

For the failure message, `FormText` turns a form into a short text that goes into `SCOPED_TRACE`. The form from `bits` equal to 5 reads "form: delta copyTag", and the form without any choice reads "form:". The `ASSERT_EQ` on `PATCH_OK` ends the test at the first form that cannot be applied, and the trace then names that form.

The small files never reach a second tag chunk, so the large-file test needs attention as well. Its lambda sets `copyTag` and `reserveTag` to true for every name, which means that past the first chunk the two tags always appear together. The comment on `big/new.bin`, which is `(10u << 20) + 1` bytes long, calls it one byte over, so the chunk is 10 MiB. A reader that handled a lone tag wrongly at the second chunk would pass this test today.

I add `big/copy.bin` and `big/reserve.bin`, both new files of 11 MiB, so each extends into a second chunk. Under the present lambda, a member named `big/copy.bin` would be packed and carry both tags. Under the new one it travels unpacked with the copy tag alone, and `big/reserve.bin` unpacked with the reserve tag alone. Leaving them unpacked keeps the added run time down. `big/world.dat`, `big/music.ogg` and `big/new.bin` keep exactly the forms they have now, because the `lzma` condition now names the two packed members instead of excluding the music file.

Beyond that, the file needs only `<vector>` for the list. The engine and the builder stay untouched, since these tests describe behaviour they should already have. I expect all 16 forms to pass, because the existing comment shows that every combination is meant to be legal. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PatchNotify.h"
 #include "StepTrees.h"
@@ -23,7 +24,32 @@
   Trees() : StepTrees("e2e") {}
 };
 
-// Chooses each member's form from its name, so that every combination occurs.
+// Every form a member can be asked to travel in: the 16 combinations of the four choices.
+std::vector<MemberForm> AllForms() {
+  std::vector<MemberForm> forms;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    MemberForm form;
+    form.delta = (bits & 1) != 0;
+    form.lzma = (bits & 2) != 0;
+    form.copyTag = (bits & 4) != 0;
+    form.reserveTag = (bits & 8) != 0;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Names a form in the trace of a failed check: "form: delta copyTag".
+std::string FormText(const MemberForm& form) {
+  std::string text = "form:";
+  if (form.delta) text += " delta";
+  if (form.lzma) text += " lzma";
+  if (form.copyTag) text += " copyTag";
+  if (form.reserveTag) text += " reserveTag";
+  return text;
+}
+
+// Chooses each member's form from its name, so that members of one step differ in form. Which
+// combinations occur depends on the library's hash; AllForms lists every one.
 MemberForm Varied(const std::string& name, FileChange) {
   const std::size_t h = std::hash<std::string>{}(name);
   MemberForm form;
@@ -69,18 +95,41 @@
   t.Changed("big/world.dat", 23u << 20, 7, 1 << 20);  // delta, packed in 4 MiB blocks
   t.Changed("big/music.ogg", 12u << 20, 8);           // whole replacement
   WriteGeneratedFile(t.newTree / "big/new.bin", (10u << 20) + 1, 9);  // new, one byte over
+  WriteGeneratedFile(t.newTree / "big/copy.bin", 11u << 20, 10);      // new, copy tag alone
+  WriteGeneratedFile(t.newTree / "big/reserve.bin", 11u << 20, 11);   // new, reserve tag alone
   PatchBuildOptions options;
   options.lzmaBlockSize = 4u << 20;
   options.form = [](const std::string& name, FileChange) {
     MemberForm form;
     form.delta = name == "big/world.dat";
-    form.lzma = name != "big/music.ogg";
-    form.copyTag = true;
-    form.reserveTag = true;
+    form.lzma = name == "big/world.dat" || name == "big/new.bin";
+    form.copyTag = name != "big/reserve.bin";
+    form.reserveTag = name != "big/copy.bin";
     return form;
   };
   ASSERT_EQ(t.BuildAndApply(options), PATCH_OK);
   EXPECT_EQ(patchkit::CompareTrees(t.newTree, t.game), "");
+}
+
+TEST(EndToEnd, EveryFormInAStepOfItsOwn) {
+  for (const MemberForm& form : AllForms()) {
+    SCOPED_TRACE(FormText(form));
+    Trees t;
+    t.Changed("data/same.bin", 60000, 1);                      // changed, of the same length
+    t.Changed("data/grown.bin", 60000, 2, 500);                // changed and longer
+    WriteGeneratedFile(t.newTree / "data/new.bin", 30000, 3);  // new
+    WriteGeneratedFile(t.oldTree / "data/gone.bin", 2000, 4);  // deleted
+    t.Both("data/kept.bin", 2000, 5);                          // unchanged
+    PatchBuildOptions options;
+    options.lzmaBlockSize = 8192;
+    options.form = [form](const std::string&, FileChange) { return form; };
+
+    ASSERT_EQ(t.BuildAndApply(options), PATCH_OK);
+    EXPECT_EQ(patchkit::CompareTrees(t.newTree, t.game), "");
+    // The members did travel in the form asked for.
+    EXPECT_EQ(t.built.deltas > 0, form.delta);
+    EXPECT_EQ(t.built.lzmaMembers > 0, form.lzma);
+  }
 }
 
 TEST(EndToEnd, ContentThatLooksLikeWrappingTravelsUnchanged) {
